The lights benchmark is meant to tell what the airfield lights cost, yet its report never gives that figure for a frame. It prints the frame with the lights on and with them off, and the reader has to subtract. Its rows also pad their numbers by hand, so the columns do not line up, and nothing says how many runs a mean covers. Please make the report one aligned table with the run count on each timed row, frame rows that say they are at night, and the lights' own wall and CPU cost for each view.

The comment at the top says the program prints what the airfield lights cost, but for frames it prints only the ingredients. Each pass of the loop over on and off formats its own line from wall and (CpuMs() - cpu0) / n, and both figures are gone when the pass ends. Someone who wants the cost of the lights has to subtract two wall times and two CPU times, once for the cockpit and once for the outside view. That difference is the main thing this program exists to show, so it should print it.

The layout makes the comparison harder. Every printf carries its own label, padding, field width and unit, so the numbers start at different columns. The start-up line does not try to line up at all: it is "High: start-up" followed by a time rounded to whole milliseconds. The frame rows say "frame" and the view, but not that the scene is at night, which matters because night is the condition the lights are measured under.

The sample size is hidden too. The runway is built 3 times, the texture is fetched 10 times, a frame is rendered 100 times, and the transform pre-pass runs once. MsPer returns the mean over those calls, but the printed line does not mention the count. A single run and a mean of 100 deserve different trust, so I give the count a column of its own.

I put the row formats in small helpers next to each other, all using the same widths: a label of 36 characters after a two-space indent, 5 for the runs, and 10 for each time. PrintMsPer takes the label, the count and the callable, so the count that is printed is always the count that is passed to MsPer. The alternative is to correct the spaces in each existing string, but then the next reworded label breaks the alignment again. The units move into the header line, which also names High quality once for the whole table.

For the frames I keep wall and cpu in two-element arrays declared before the on/off loop and indexed by on, so both results are still there when the loop ends. The CPU figure is stored before anything is printed, so formatting the row does not count towards it. The measurement itself stays as it is: five warm-up frames, then 100 timed ones, with the lights on first and off second. I repeat the view in each frame label instead of printing a subheading, because each row then makes sense alone, and the transform row at the end does not appear to belong to the outside view.

Suppose the cockpit frame takes 12.40 ms wall and 20.10 ms CPU with the lights on, and 11.90 and 19.30 with them off. The present code prints two "frame, cockpit" lines with those four numbers and stops there. The new code prints the same four numbers under "night frame, cockpit, lights on" and "night frame, cockpit, lights off", each with 100 in the runs column. It then adds "night frame, cockpit, lights' cost" with +0.50 and +0.80. Likewise, a start-up of 1234.56 ms, which now reads "High: start-up 1235 ms", becomes a "simulator start-up" row with 1 run and 1234.56.

The difference can come out negative. If the frame takes 11.95 ms with the lights on and 12.00 ms with them off, the cost row shows -0.05. I print that value with its sign and do not clamp it to zero, because a small negative number tells the reader that the cost is lost in the noise. The cost row leaves the runs column blank, since it is derived from two means and is not timed itself. Rows outside the frame loop leave the CPU column blank, because only wall time is measured for them.

Start-up goes through PrintMsPer as well, with sm assigned inside the lambda, so the timed call is still exactly StartSimulator(3). With t0 gone, these lines no longer name std::chrono directly, so the <chrono> include gives way to <string>, which the composed labels need. BenchSupport.h includes <chrono> itself for MsPer. The transform pre-pass remains last, as its comment requires.

This is a program with its own main, so no other code calls into it. A script that picks numbers out of the old wording would need adjusting, and that still has to be checked. The times vary from run to run, so a test cannot pin them. It could pin that each view has three frame rows, that the cost equals on minus off to within the rounding of two decimals, and that the numbers end at the same columns as their headings.

@@ -1,14 +1,15 @@
 // Prints what the airfield lights cost: building the runway with all its
 // lights, the start-up transform pass, and one rendered frame at High quality
-// at night with every light group on and with every group off, the scene
-// library's queues pumped before each frame as the running program pumps them.
+// at night with every light group on, with every group off, and the difference
+// of the two, the scene library's queues pumped before each frame as the
+// running program pumps them. The report is one table, in milliseconds.
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "archive/DataBanker.h"
 #include "platform/Application.h"
@@ -35,31 +36,49 @@
   pRunway->SwitchCalvert(on);
 }
 
+// The rows of the report: what was timed, the runs the mean is taken over, and
+// the mean wall time of one run; the frames have their CPU time as well.
+template <typename F>
+static void PrintMsPer(const char* pLabel, int n, F f) {
+  std::printf("  %-36s %5d %10.2f\n", pLabel, n, MsPer(n, f));
+}
+
+static void PrintFrameRow(const std::string& label, int n, double wall, double cpu) {
+  std::printf("  %-36s %5d %10.2f %10.2f\n", label.c_str(), n, wall, cpu);
+}
+
+// A difference of two rows, signed: below the noise it may come out negative.
+static void PrintCostRow(const std::string& label, double wall, double cpu) {
+  std::printf("  %-36s %5s %+10.2f %+10.2f\n", label.c_str(), "", wall, cpu);
+}
+
 int main(int argc, char** argv) {
   StartApplication(argc, argv);
-  auto t0 = Clock::now();
-  TSceneManager* sm = StartSimulator(3);
-  std::printf("High: start-up %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  std::printf("%-38s %5s %10s %10s\n", "Airfield lights, High quality", "runs", "wall ms", "CPU ms");
+  TSceneManager* sm = nullptr;
+  PrintMsPer("simulator start-up", 1, [&] { sm = StartSimulator(3); });
 
   // A second runway like the scene's, built on its own.
   SoSeparator* pSpare = new SoSeparator;
   pSpare->ref();
-  std::printf("  runway and lights built       %7.1f ms\n", MsPer(3, [&] {
-                TRunway* pRunway = new TRunway(pSpare, SbVec2f(2450.0f, 45.0f), 0.3490658f, SbVec3f(0, 0, 0.5f));
-                SwitchAll(pRunway, true);
-              }));
+  PrintMsPer("runway and lights built", 3, [&] {
+    TRunway* pRunway = new TRunway(pSpare, SbVec2f(2450.0f, 45.0f), 0.3490658f, SbVec3f(0, 0, 0.5f));
+    SwitchAll(pRunway, true);
+  });
   pSpare->unref();
-  std::printf("  one runway tile texture fetched %6.2f ms\n", MsPer(10, [] {
-                SoTexture2* pTex = g_pDataBanker->GetTexture(5800, 5850);
-                pTex->ref();
-                pTex->unref();
-              }));
+  PrintMsPer("one runway tile texture fetched", 10, [] {
+    SoTexture2* pTex = g_pDataBanker->GetTexture(5800, 5850);
+    pTex->ref();
+    pTex->unref();
+  });
 
   sm->SetNight();
   TRunway* pRunway = sm->m_pRunway;
   for (int view = 0; view < 2; ++view) {
     sm->SetInside(view == 0);
     for (int i = 0; i < 8; ++i) sm->Tick(0.008);
+    const std::string label = std::string("night frame, ") + (view == 0 ? "cockpit" : "outside");
+    double wall[2] = {}, cpu[2] = {};  // by the lights: off, on
     for (bool on : {true, false}) {
       SwitchAll(pRunway, on);
       auto frame = [&] {
@@ -70,15 +89,16 @@
       for (int i = 0; i < 5; ++i) frame();
       const int n = 100;
       const double cpu0 = CpuMs();
-      const double wall = MsPer(n, frame);
-      std::printf("  frame, %s, lights %-3s   %7.2f ms wall, %7.2f ms CPU\n", view == 0 ? "cockpit" : "outside",
-                  on ? "on" : "off", wall, (CpuMs() - cpu0) / n);
+      wall[on] = MsPer(n, frame);
+      cpu[on] = (CpuMs() - cpu0) / n;
+      PrintFrameRow(label + (on ? ", lights on" : ", lights off"), n, wall[on], cpu[on]);
     }
+    PrintCostRow(label + ", lights' cost", wall[true] - wall[false], cpu[true] - cpu[false]);
   }
   SwitchAll(pRunway, true);
 
   // Last, since it caches every transform anew.
-  std::printf("  transform pre-pass             %7.1f ms\n", MsPer(1, [&] { sm->UpdateTransforms(); }));
+  PrintMsPer("transform pre-pass", 1, [&] { sm->UpdateTransforms(); });
   sm->Hide();
   return 0;
 }
